LinkTargetOf mixes three concerns in each case of its transport switch: checking the path or address, building the opener, and filling in the rest of the target. Whether a transport takes the shared port lock is decided only by an assignment repeated in the serial and USB cases, so a case added without it would use its port unlocked and nothing would look wrong. Please rework the function so that the choice of opener stands apart from assembling the target, and the lock rule is stated in one place. Every transport must keep giving the result it gives today.

LinkTargetOf starts by creating a target and copying the DeviceId into it, and only then switches on data.Transport. Each case then does its own version of the same job: it reads a path or address if it has one, returns std::nullopt if the check fails, assigns target.Open, perhaps assigns target.PortLock, and returns the target. The results are correct. The weakness is that the rules for a complete target are spread across the cases and have to be put together by reading all of them.

The port lock is the rule that matters most here. CEditor_Link takes PortLock around every use of a serial port or USB bridge, because discovery probes those ports too, while the network and the built-in processor run without a lock. In the present code this rule is carried out only by the line target.PortLock = portLock, which appears in the serial and USB cases and is missing from the other two. A missing line carries no explanation: someone reading the network case alone, without the comment at the top of the file, cannot tell a decision from an oversight. A new case copied from the network one would compile, open its port and quietly compete with discovery.

I separate the two questions. OpenerOf answers how the port is opened: it keeps the switch and the checks, and returns a PortOpener, which is the same std::function type that Target::Open already has. LinkTargetOf then assembles the target once, for whichever transport supplied the opener. UsesPortLock answers the lock question by transport, and it stands beside the Transport enum, where someone adding a value is likely to look.

An empty std::function already means that there is nothing to call, so it can stand for a failed check without a further std::optional around it. A bad path, a bad address and an unknown transport all return an empty opener, and LinkTargetOf turns that into std::nullopt in one place. No successful case can be mistaken for a failure, because each of them returns a lambda, and a std::function made from a lambda is never empty.

I considered one small function per transport, each returning a finished target. That would shorten the switch, but each function would still have to remember the DeviceId and the lock, which is the repetition I want to remove. Having OpenerOf return the lock together with the opener would also work, but then the rule would again be spread over the cases. A single predicate is shorter and can carry the reason in its comment.

Two inputs show that the results hold. With Transport 1 and a SerialPort field of "/dev/ttyS0" padded with spaces, the present code reads the path as "/dev/ttyS0", stores a CSerial_Port opener, sets PortLock to portLock and returns the target. With the new code OpenerOf returns the same opener, UsesPortLock(1) is true, and the target carries the same DeviceId and the same lock. With Transport 7, the present code copies the DeviceId, reaches the default case and returns std::nullopt. The new code gets an empty opener from the default case and returns std::nullopt before it creates a target.

That second input shows the one difference in order: the DeviceId is now copied only once an opener exists. No caller can notice, since the target that used to receive the early copy was discarded. The comment explaining that early copy would become false, so it goes. A null portLock is still passed through unchanged, so a serial target given no mutex has a null PortLock, as it does today.

Lifetimes need some care because the lambdas now pass through one more function. The serial and USB openers capture path by value, and the network opener captures address by value, so none of them depends on a local of OpenerOf. The built-in opener captures builtIn by reference, and that reference names the caller's ProcessorState rather than anything inside OpenerOf. The existing requirement that builtIn outlives the link therefore still suffices. OpenerOf calls IsPortPath, which the module's header declares, so its position in the file is not a problem. The code now uses std::function, std::unique_ptr and std::move by name, so I include their headers directly.

A test should pin the outcome for each transport with a real mutex passed in: PortLock equals that mutex for transports 1 and 2 and is null for 0 and 3, and Id matches the six bytes of the info block in all four cases. It should also expect no target for a serial path outside /dev/, a UsbPathLength of 0, an address that ParseAddress rejects, and a transport value such as 7. None of these checks needs hardware, because building a target opens nothing. For the built-in transport the test can also call Open and expect a port.

@@ -11,12 +11,24 @@
 #include "core/Responder_Port.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 enum Transport { TransportBuiltIn = 0, TransportSerial = 1, TransportUsb = 2, TransportNetwork = 3 };
 
+// Discovery probes serial ports and USB bridges too, so a link to one takes the shared port lock.
+// The built-in processor and the network need none.
+bool UsesPortLock(std::uint8_t transport) {
+    return transport == TransportSerial || transport == TransportUsb;
+}
+
 constexpr int kSerialPortWidth = 20;
+
+// Opens a transport's port when called; empty when there is no port to open.
+using PortOpener = std::function<std::unique_ptr<CLink_Port>()>;
 
 // The path in UsbPath, or empty when its length or bytes make no path.
 std::string UsbPathOf(const DeviceData& data) {
@@ -44,36 +56,42 @@
     return path.find('\0') == std::string::npos;
 }
 
-std::optional<CEditor_Link::Target> LinkTargetOf(const DeviceData& data, const std::string& address,
-                                                ProcessorState& builtIn, std::recursive_mutex* portLock) {
-    CEditor_Link::Target target;
-    // The DeviceId is copied for every transport, including those that end with no target.
-    std::copy_n(data.Info + kInfoDeviceIdOffset, kInfoDeviceIdSize, target.Id.begin());
+namespace {
+
+// The opener for the device's transport, its path or address checked; empty when the check fails
+// or the transport is unknown. Nothing is opened here.
+PortOpener OpenerOf(const DeviceData& data, const std::string& address, ProcessorState& builtIn) {
     switch (data.Transport) {
-    case TransportBuiltIn:
-        target.Open = [&builtIn] { return std::make_unique<CResponder_Port>(builtIn); };
-        return target;
+    case TransportBuiltIn: return [&builtIn] { return std::make_unique<CResponder_Port>(builtIn); };
     case TransportSerial: {
         // SerialPort is a fixed-width field of 20 characters, read as text.
         const std::string path = Get_Fixed_String(data.SerialPort, kSerialPortWidth);
-        if (!IsPortPath(path)) return std::nullopt;
-        target.Open = [path]() -> std::unique_ptr<CLink_Port> { return CSerial_Port::Open(path); };
-        target.PortLock = portLock;
-        return target;
+        if (!IsPortPath(path)) return {};
+        return [path]() -> std::unique_ptr<CLink_Port> { return CSerial_Port::Open(path); };
     }
     case TransportUsb: {
         const std::string path = UsbPathOf(data);
-        if (path.empty()) return std::nullopt;
-        target.Open = [path]() -> std::unique_ptr<CLink_Port> { return CUsb_Port::Open(path); };
-        target.PortLock = portLock;
-        return target;
+        if (path.empty()) return {};
+        return [path]() -> std::unique_ptr<CLink_Port> { return CUsb_Port::Open(path); };
     }
     case TransportNetwork:
         // The address is checked now so a bad one gives no target; the opener keeps the text
         // itself.
-        if (!CUdp_Port::ParseAddress(address)) return std::nullopt;
-        target.Open = [address]() -> std::unique_ptr<CLink_Port> { return CUdp_Port::Open(address); };
-        return target;
-    default: return std::nullopt;
+        if (!CUdp_Port::ParseAddress(address)) return {};
+        return [address]() -> std::unique_ptr<CLink_Port> { return CUdp_Port::Open(address); };
+    default: return {};
     }
 }
+
+}  // namespace
+
+std::optional<CEditor_Link::Target> LinkTargetOf(const DeviceData& data, const std::string& address,
+                                                ProcessorState& builtIn, std::recursive_mutex* portLock) {
+    PortOpener open = OpenerOf(data, address, builtIn);
+    if (!open) return std::nullopt;
+    CEditor_Link::Target target;
+    target.Open = std::move(open);
+    std::copy_n(data.Info + kInfoDeviceIdOffset, kInfoDeviceIdSize, target.Id.begin());
+    if (UsesPortLock(data.Transport)) target.PortLock = portLock;
+    return target;
+}
